The disk model does not understand the rename of a folder. It treats one like the rename of an unknown file: everything below the folder keeps its old path, an empty file can appear under the new name, and flushes made under the new path pin nothing that was written before. Power-loss tests would then examine trees that no disk could hold. A renamed folder should carry its files and subfolders along, and later flushes below it should make the move certain. A tree put into a real folder should also leave no empty folders behind that the tree lacks.

The model numbers files once in the constructor and records for each change which file it concerns. For every change, the constructor looks up `change.path` in `names`, pushes either the file's number or `kNoFile`, and skips the rest when the lookup fails. `names` holds only files, so the rename of a folder always ends in `kNoFile`. The comment on `kNoFile` even lists a folder change as an ordinary case. That is fine for making or removing a folder, but a rename changes the path of every file below it.

Two things go wrong from there. First, `names` still lists the files under the old folder, so a later flush of a file under its new path finds nothing and is not added to `m_flushes`. Every write made before the move and not flushed under the old path then stays loose, although a flush covers it. Second, when the rename is applied, `state.names[change.to] = file` runs with `kNoFile` as the file, so the new folder name enters the tree as a file.

Take a starting tree with `old/` and `old/a` holding `hello`, and two changes: the rename of `old` to `new`, then a flush of `new/a`. At present both changes get `kNoFile`, and the rename counts as one loose piece. If the callback keeps it, the tree holds `old/`, `old/a` and an empty file called `new`. If not, the tree is simply the old one. The only correct answer, `new/` with `new/a` holding `hello`, never comes out.

With the new lines the rename is marked with `kFolder`, and `old/a` becomes `new/a` in `names` with its number 0. The flush is therefore found and indexed for file 0. `is_certain` starts from `new/`, sees that the flush path begins with it and returns true. No loose piece remains, and the image holds `new/` and `new/a` with the same bytes.

I need to know that a rename concerns a folder even in an image where the folder's creation was dropped. Looking at the state inside `apply` cannot tell me that, because the folder may be missing there. The constructor's replay keeps every change, so it is the right place to decide. A second marker value beside `kNoFile` carries the decision in `m_file`, which already has one entry per change, so the class needs no further member.

To recognise a folder, the constructor follows a set of folder names alongside `names`, starting from the entries of `m_before` that end in a slash and updated by folder creations and removals. I don't want to rely on that set alone, because a tree may list `old/a` without an entry for `old/`. `is_folder` therefore also accepts a path that has any file or folder below it. A rename whose path is neither a known file nor a folder keeps `kNoFile` and behaves as before.

The same move is needed in the constructor and in `apply`, so one helper, `move_folder`, serves both. It first takes all affected entries out and then puts them back under the new prefix, so the loop cannot meet a path that it has just inserted. It always records the new folder itself, even if the old one has no entry. This matches how a kept file rename sets the new name whether or not the old name is still present.

Certainty needs more than a new prefix. Suppose the changes make folder `tmp`, create `tmp/a`, rename `tmp` to `data` and flush `data/a`. Today the creation of `tmp` looks for a flush below `tmp/`, finds none and stays loose, as do the file's creation and the rename. That makes three loose pieces for something that a flush has settled.

So `is_certain` now follows the folder forward. It starts with the path that the change gives the folder, which is `path` for a creation and `to` for a rename. It then rewrites that path at each later folder rename and compares each flush against the current value. In the example, `tmp/` becomes `data/` at the rename, the flush of `data/a` matches, and all three pieces are certain. Without any folder rename the path never changes, and the answer for a created folder is the same as now. Starting one position after the change itself loses nothing, since neither a creation nor a rename is a flush.

The prefix comparisons always include the trailing slash. A rename of `old` must not touch `older/a`, and `old/` is not a prefix of that path. Folder entries carry their slash too, so `old/` itself moves by the same rule as `old/sub/`, and `after_rename` needs no special case for the folder's own name.

`is_loose` compares the recorded path of a change with the path it is asked about. A folder rename records only the folder, so a file below it would be reported as settled while its move is still open. I count a folder rename for every path below its old name, which mirrors how a file rename counts for its old name. The power-loss test asks this about its index file, so the answer matters there, provided that its recordings contain folder renames. Whether the recorder produces them in today's scenarios still has to be checked.

Getting the model right is not enough if the real folder disagrees with it. `put_tree` removes only files that the tree lacks, so after an image with `old/` the next one with `new/` would leave an empty `old` on disk. I walk `there` backwards, because everything below a folder sorts after the folder's own entry, so its contents go before the folder is tried. This also clears the way when a file takes the name of a former folder.

For folders I use the form of `std::filesystem::remove` that reports through an error code, and I ignore that code. A folder may still hold a file that the tree keeps while the folder has no entry of its own. Removing it must then fail quietly rather than end the test. If such a folder is empty at that moment, it goes, and the writing loop makes it again through `make_folder`. File removals keep the throwing form.

Tests should pin down both examples with their piece counts, and a rename without a flush, where keeping the piece gives the new paths and dropping it gives the old ones. A neighbour such as `older/a` should stay put. A folder renamed twice before the flush would exercise the forward walk. For `put_tree`, it is enough to go from a tree with `old/a` to one with `new/a` and check that `old` is gone, and then to check that a folder with a kept file survives without its own entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/scratch.h"
@@ -21,9 +22,49 @@
 
 namespace {
 
-// Marks a change whose path names no file at that point, such as a folder change or a name that
-// was already removed.
+// Marks a change whose path names no file at that point, such as the making of a folder or a name
+// that was already removed.
 constexpr std::size_t kNoFile = static_cast<std::size_t>(-1);
+// Marks the rename of a folder, which concerns all files below it instead of one.
+constexpr std::size_t kFolder = static_cast<std::size_t>(-2);
+
+// Whether a path is a folder, known by its own entry or by something below it.
+bool is_folder(const std::map<std::string, std::size_t>& names,
+               const std::set<std::string>& folders, const std::string& path) {
+  const std::string prefix = path + "/";
+  const auto file = names.lower_bound(prefix);
+  const auto folder = folders.lower_bound(prefix);
+  return (file != names.end() && file->first.starts_with(prefix)) ||
+         (folder != folders.end() && folder->starts_with(prefix));
+}
+
+// Where a path is after the rename of a folder. Folders are given with their trailing slash, so
+// the renamed folder itself moves too; a path outside it stays as it is.
+std::string after_rename(const std::string& path, const Change& rename) {
+  if (!path.starts_with(rename.path + "/")) return path;
+  return rename.to + path.substr(rename.path.size());
+}
+
+// Moves a renamed folder with all that is below it. Everything is taken out before anything is put
+// back, so no moved path is met a second time.
+void move_folder(std::map<std::string, std::size_t>& names, std::set<std::string>& folders,
+                 const Change& rename) {
+  const std::string prefix = rename.path + "/";
+  std::map<std::string, std::size_t> moved_names;
+  for (auto at = names.lower_bound(prefix);
+       at != names.end() && at->first.starts_with(prefix);) {
+    moved_names[after_rename(at->first, rename)] = at->second;
+    at = names.erase(at);
+  }
+  // The new folder is there even if the making of the old one was not kept.
+  std::set<std::string> moved_folders = {rename.to + "/"};
+  for (auto at = folders.lower_bound(prefix); at != folders.end() && at->starts_with(prefix);) {
+    moved_folders.insert(after_rename(*at, rename));
+    at = folders.erase(at);
+  }
+  for (const auto& [path, file] : moved_names) names[path] = file;
+  folders.merge(moved_folders);
+}
 
 // The changes that alter which name points to which file.
 bool is_of_names(What what) {
@@ -50,12 +91,26 @@
     if (path.back() != '/') m_first[path] = m_files++;
   }
   std::map<std::string, std::size_t> names = m_first;
+  // Followed only to tell the rename of a folder from that of a file.
+  std::set<std::string> folders;
+  for (const auto& [path, bytes] : m_before) {
+    if (path.back() == '/') folders.insert(path);
+  }
   for (std::size_t i = 0; i < m_changes.size(); ++i) {
     const Change& change = m_changes[i];
     // A create always starts a new file number, even over an existing name, so writes before and
     // after it stay apart.
     if (change.what == What::kCreate) names[change.path] = m_files++;
     const auto found = names.find(change.path);
+    if (change.what == What::kMakeFolder) folders.insert(change.path + "/");
+    if (change.what == What::kRemoveFolder) folders.erase(change.path + "/");
+    // The files below keep their numbers, so a flush under the new path pins older writes.
+    if (change.what == What::kRename && found == names.end() &&
+        is_folder(names, folders, change.path)) {
+      m_file.push_back(kFolder);
+      move_folder(names, folders, change);
+      continue;
+    }
     m_file.push_back(found == names.end() ? kNoFile : found->second);
     if (found == names.end()) continue;
     // Flushes are indexed by file, not by name, so a flush after a rename still pins writes made
@@ -70,13 +125,15 @@
 
 bool DiskModel::is_certain(std::size_t change, std::size_t end) const {
   const Change& one = m_changes[change];
-  // Only the path prefix is checked, so a flush in a nested folder below it counts too.
-  if (one.what == What::kMakeFolder) {
-    // With a flushed file below it.
-    for (std::size_t i = change; i < end; ++i) {
-      if (m_changes[i].what == What::kFlush && m_changes[i].path.starts_with(one.path + "/")) {
-        return true;
-      }
+  // A folder that was made or renamed is certain with a flushed file below it. Only the path prefix
+  // is checked, so a flush in a nested folder counts too.
+  if (one.what == What::kMakeFolder || m_file[change] == kFolder) {
+    std::string folder = (one.what == What::kMakeFolder ? one.path : one.to) + "/";
+    for (std::size_t i = change + 1; i < end; ++i) {
+      const Change& later = m_changes[i];
+      // Later renames of it or of a folder above it change the path to look for.
+      if (m_file[i] == kFolder) folder = after_rename(folder, later);
+      if (later.what == What::kFlush && later.path.starts_with(folder)) return true;
     }
     return false;
   }
@@ -122,7 +179,11 @@
         // The old name is dropped only if it still belongs to this file; if an earlier create or
         // rename was not kept, another file or nothing holds it.
         if (found != state.names.end() && found->second == file) state.names.erase(found);
-        state.names[change.to] = file;
+        if (file == kFolder) {
+          move_folder(state.names, state.folders, change);
+        } else {
+          state.names[change.to] = file;
+        }
       }
       break;
     case What::kRemove:
@@ -182,18 +243,29 @@
     const Change& change = m_changes[i];
     const bool changes =
         is_of_names(change.what) || change.what == What::kWrite || change.what == What::kCut;
-    // Matches by the path recorded in the change, not by file number.
-    if (changes && change.path == path && !is_certain(i, end)) return true;
+    // Matches by the path recorded in the change, not by file number. The rename of a folder
+    // concerns every path below its old name.
+    const bool concerns = change.path == path ||
+                          (m_file[i] == kFolder && path.starts_with(change.path + "/"));
+    if (changes && concerns && !is_certain(i, end)) return true;
   }
   return false;
 }
 
 void put_tree(const Tree& tree, const std::string& root, const Tree& there) {
-  for (const auto& [path, bytes] : there) {
-    // First drops files that the folder holds but the tree does not; then writes only files that
-    // are new or whose bytes differ.
-    if (path.back() != '/' && tree.count(path) == 0) {
-      std::filesystem::remove(native(root + "/" + path));
+  // First drops what the folder holds but the tree does not; then writes only files that are new or
+  // whose bytes differ. Goes backwards, since all that is below a folder sorts after it.
+  for (auto entry = there.rbegin(); entry != there.rend(); ++entry) {
+    const std::string& path = entry->first;
+    if (tree.count(path) != 0) continue;
+    const std::string place = root + "/" + path;
+    if (path.back() != '/') {
+      std::filesystem::remove(native(place));
+    } else {
+      // Fails for a folder that still holds something, which then stays. One that a file of the
+      // tree needs is made again below.
+      std::error_code ignored;
+      std::filesystem::remove(native(place.substr(0, place.size() - 1)), ignored);
     }
   }
   for (const auto& [path, bytes] : tree) {
